The player-put test barely checks refused puts. The first refusal compares only horizontal positions, and the second, beside a queued crystal, checks only the return value. Both should confirm that hand and game state stay unchanged, so a refusal with side effects is caught.

The test makes two puts that must be refused: one far from the structure, and one where the only nearby crystal is still queued. After the first, it copies the hand into `expected`, runs `FollowPointer` on the copy and compares only `x`. It also stores a whole `pointer` point, yet compares only `pointer.X`. After the second, it checks nothing beyond `PlayerPut` returning false. The contract of `PlayerPut` is that a failed put changes nothing and plays nothing, so these checks cover only part of it.

Take a hand that belongs at (300, 200) but is left at (300, 242) by a faulty refusal. The present comparison sees 300 against 300 and passes, whereas comparing `y` as well sees 242 against 200 and fails. For the second refusal, suppose `PlayerPut` returns false but plays one sound, so that `Sounds.Played` grows from 4 to 5 entries. The present line accepts that, while comparing the size with the one taken just before the call fails.

For the first refusal, the missing `y` comparisons are enough, because `expected` and `pointer` already hold the values. The second needs its own snapshot, and I take it after `HandTo`, not before. `HandTo` moves the hand and may deal crystals, so an earlier snapshot could blame the put for what the setup did. For the same reason I read `InHand` again and take a fresh sound count instead of relying on `hand` and `soundsBefore`. The snapshot covers the hand's position, the queue and the covered fragments. Comparing whole lists catches a reordered queue or a claimed fragment, which a size check on the queue alone would miss.

Two values need no snapshot. No put has succeeded by this point, so `UndoList` must be empty, and `PutLeft` must still be the 5 that the test gives the level at its start, which is outside these lines. I use `EXPECT` checks throughout, so that one faulty refusal reports all its side effects together. The rules themselves need no change, because these checks only state what a refused put already promises.

@@ -139,7 +139,9 @@
     TFishka expected = Board->Fishka(hand);
     Board->FollowPointer(expected);
     EXPECT_EQ(Board->Fishka(hand).x, expected.x);
+    EXPECT_EQ(Board->Fishka(hand).y, expected.y);
     EXPECT_EQ(pointer.X, Board->Game.PointerX);
+    EXPECT_EQ(pointer.Y, Board->Game.PointerY);
     // Nor is a queued crystal contact, wherever it lies.
     ASSERT_EQ(Board->Game.Queue.size(), 3u);
     // A queued crystal is moved onto a free lattice spot. It still does not count as contact for
@@ -150,7 +152,22 @@
     queued.x = lattice.Position.X;
     queued.y = lattice.Position.Y;
     ASSERT_TRUE(HandTo(Frag(5, 8, 2)));
+    // This refusal, too, changes nothing and plays nothing.
+    const int32_t refused = Board->Game.InHand;
+    const TPoint heldAt{Board->Fishka(refused).x, Board->Fishka(refused).y};
+    const TIntegers queueBefore = Board->Game.Queue;
+    const TIntegers fragsBefore = Board->Layer().Frags;
+    const size_t playedBefore = Sounds.Played.size();
     EXPECT_FALSE(Board->PlayerPut());
+    EXPECT_EQ(Sounds.Played.size(), playedBefore);
+    EXPECT_EQ(Board->Game.InHand, refused);
+    EXPECT_EQ(Board->Fishka(refused).State, fsQueued);
+    EXPECT_EQ(Board->Fishka(refused).x, heldAt.X);
+    EXPECT_EQ(Board->Fishka(refused).y, heldAt.Y);
+    EXPECT_EQ(Board->Game.Queue, queueBefore);
+    EXPECT_EQ(Board->Layer().Frags, fragsBefore);
+    EXPECT_TRUE(Board->Game.UndoList.empty());
+    EXPECT_EQ(Board->Level.PutLeft, 5);
 
     // Bar positions expected after the first four puts, as the puts-left counter drops from 5.
     const std::vector<std::string> bars{"20", "40", "60", "80"};
